The refusal log test spells out its checks on lines that report repeated refusals by hand, and differently for each line: one lacks the level and target, another the window and spans, the flushed one nearly everything. Hold all three to the same full expectation, stated once.

The test looks at three lines that report a count of repeats: `records[2]` and `records[3]` after the window is over, and `records[5]` after `flush()`. They are the same sort of line, but each has its own handwritten list of expectations, and the lists have drifted apart. `records[2]` is checked for message, count, window and empty spans, but not for level or target. `records[3]` is checked for level and target, but not for window or spans. `records[5]` is checked only for `repeated`.

The contract in `logging/refusals.h` makes no such distinction. A count line has the target, level and message of the refusals it stands for, carries `repeated` and `window_seconds`, and has no span of the thread that writes it. So I state that once, in `expect_count_line`, which takes the record and the two values that differ: the message and the count. The level, the target `"t"` and the 60-second window are the same for all three lines, so they stay fixed inside the helper. A loop over expected rows would cover `records[2]` and `records[3]`, but `records[5]` only exists after the later flush, so a function fits better.

Suppose the line at `records[3]` has the right message, count, level and target but picks up the span of the request at hand. The present checks on it pass; with the helper, the spans check fails. Likewise, a flushed line with `repeated` equal to `"1"` but the message `"bad host"` passes today and fails on the message afterwards. For correct lines the outcome is the same, and no existing check is lost.

One drawback of a shared helper is that a failure points at a line inside it and not at the record concerned. A `SCOPED_TRACE` with message and count solves that, because the three calls have different pairs: `"bad host"` with 1, `"bad token"` with 5 and `"bad token"` with 1. The `ASSERT_EQ` size checks stay ahead of the indexing, and `records[4]` keeps its own checks, since it is an ordinary refusal with a span.

@@ -28,6 +28,17 @@
   for (const auto& c : cases) EXPECT_EQ(request_text(c.text, c.limit), c.expected) << c.text.size();
 }
 
+// The line that stands for repeats of a warning under target "t", counted over a 60 s window.
+void expect_count_line(const Record& record, const std::string& message, const std::string& repeated) {
+  SCOPED_TRACE(message + ", repeated " + repeated);
+  EXPECT_EQ(record.message, message);
+  EXPECT_EQ(record.field("repeated"), repeated);
+  EXPECT_EQ(record.field("window_seconds"), "60");
+  EXPECT_EQ(record.level, Level::Warn);
+  EXPECT_EQ(record.target, "t");
+  EXPECT_TRUE(record.spans.empty());
+}
+
 TEST(RefusalLogTest, RepeatsWithinAWindowBecomeOneLineWithTheirCount) {
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   RefusalLog refusals([&] { return now; }, 60s);
@@ -56,14 +67,8 @@
   }
   records = logs.records();
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[2].message, "bad host");
-  EXPECT_EQ(records[2].field("repeated"), "1");
-  EXPECT_EQ(records[2].field("window_seconds"), "60");
-  EXPECT_TRUE(records[2].spans.empty());
-  EXPECT_EQ(records[3].message, "bad token");
-  EXPECT_EQ(records[3].field("repeated"), "5");
-  EXPECT_EQ(records[3].level, Level::Warn);
-  EXPECT_EQ(records[3].target, "t");
+  expect_count_line(records[2], "bad host", "1");
+  expect_count_line(records[3], "bad token", "5");
   EXPECT_EQ(records[4].field("n"), "99");
   ASSERT_EQ(records[4].spans.size(), 1u);
 
@@ -72,7 +77,7 @@
   refusals.flush();
   records = logs.records();
   ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[5].field("repeated"), "1");
+  expect_count_line(records[5], "bad token", "1");
   refusals.flush();
   EXPECT_EQ(logs.records().size(), 6u);
 }
